The hostile folder tests compare the outside folder with a snapshot taken beforehand, but that snapshot misses real changes. A link is entered under the name of the file it points to, so adding, removing or retargeting a link to a listed file goes unseen, and a pipe looks the same as a folder. The outside folder also holds only plain files, and the mirror limit test never checks it. Make the snapshot show each entry under its own name and kind, put a link and a pipe outside, and check the outside folder in the limit test too.

These tests promise that a refused operation leaves everything outside the project as it was, and tree_of is what they rely on to show it. Its result is a map from relative path to text, and HostileProject stores one such map in before. The comparison is only as good as the map, and the map loses information in two places: in how the key is made and in how the value is made.

The key comes from fs::relative(it->path(), folder). That function is not purely lexical: it resolves symbolic links in both paths before it computes the difference. For a link inside the listed folder, the key is therefore the path of the target and not the name of the link. If the target is a file in the same folder, the link writes to the map slot that this file fills as well.

The value has a similar weakness. it->is_regular_file() follows links, so a link to a file counts as a file and read_text returns the content of the target. Whatever is not a regular file gets the marker "<folder>", which is what a pipe, a real folder and a link to a folder all receive. The marker avoids opening a pipe, which is right, but it also hides which of these kinds is there.

Take the outside folder as the constructor fills it now, with main.tex holding "outside main" and secret.txt holding "secret". Suppose something adds a link named second that points to secret.txt. Under the present lines the link gets the key "secret.txt" and the value "secret", so the map still has the same two entries and equals before. With the new lines the map gains the key "second" with the value "link to secret.txt", and the comparison fails as it should.

A second example is a pipe named pipe that is replaced by a folder of the same name. Today both give the key "pipe" and the value "<folder>", so the two maps are equal. Afterwards the value is "pipe" before the swap and "folder" after it. The same reasoning covers a link retargeted from secret.txt to main.tex: today it repeats one listed file or the other, whereas the new value names the target itself.

For the key I use lexically_relative. The iterator builds each path by appending names to folder, so the lexical difference is exactly the chain of names below it, and nothing on disk is consulted. For the value I ask fs::symlink_status, which examines the entry itself, and I give each kind its own text. A file's content gets the prefix "file: ", so a file whose text happens to be "folder" cannot pass for a folder. A pipe is still only named and never opened, because a read without a writer would block the test.

The test support header already declares tree_snapshot, which also lists a tree without following links. I considered replacing tree_of with it, but its description covers folders, links and files and says nothing about pipes. In a test file that plants pipes on purpose, I want the rule that a pipe is not opened to be stated where the snapshot is made. Correcting the local function is a small step and keeps that guarantee in plain sight.

A better snapshot achieves little if there is nothing interesting to lose. The build mirror clears its build folder of links, hard-linked files, pipes, sockets and devices before it walks the project. If a regression let it take the outside folder for its build folder, that cleaning would remove exactly such entries, yet the outside folder holds only two regular files at the start. I therefore plant a link named alias to secret.txt and a pipe named pipe there, before the snapshot is taken. The link has a relative target, so the expected text does not depend on the temporary folder.

The pipe is created in the constructor, which rules out ASSERT_EQ, since that macro needs a function returning void. EXPECT_EQ still fails the test when mkfifo does. The comment above the snapshot speaks of both outside files, which no longer fits, so it has to speak of everything that is put outside.

The mirror limit test needs the same check, because it is the case where the mirror legitimately follows a link out of the project. A first build that passes its limits removes its partial mirror, and that removal must not reach the files behind the shared link. The snapshot from the constructor cannot serve here, since the 30 files under many are written later. I take it again once they exist, then compare after the first refusal and once more at the end, when the successful build and the refused synchronisation have both run. The files planted at the top of the outside folder do not disturb the limits, because shared leads to many alone.

The snapshot also deserves a test of its own, since a blind helper makes other checks pass silently. First I pin the exact map for an untouched outside folder: alias, main.tex, pipe and secret.txt with their four texts. Then four changes are each made to a fresh project: a new link to a listed file, a removed link, a retargeted link and a folder in place of the pipe. Each must make the map differ from before. All four are changes that the present tree_of would report as no change at all, so the test fails if either weakness returns.

One comparison inside that loop runs before the change is made and expects equality. Without it, a snapshot that varied from call to call would satisfy every inequality for the wrong reason. None of this asks anything new of the program, because the mirror only reads what lies behind a followed link and writes its copies into the build folder.

@@ -38,17 +38,35 @@
 // Errno 36 is ENAMETOOLONG on Linux, so the expected text is tied to that platform.
 constexpr const char* k_too_long = "File name too long (os error 36)";
 
-// Every file and folder below `folder`, with the content of each file.
+// What stands at `path` itself, a link never followed: its kind, and with it the target of a link
+// or the content of a file.
+std::string entry_as_text(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+        return "file: " + read_text(path);
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        // Named without being opened. Reading a pipe that has no writer would block.
+        return "pipe";
+    default:
+        return "other";
+    }
+}
+
+// Every entry below `folder` under its own name, as entry_as_text describes it.
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
     // The iterator's default options do not descend into folder links, so the listing stays within
     // the real folders below the root.
     std::map<std::string, std::string> tree;
     for (auto it = fs::recursive_directory_iterator(folder);
          it != fs::recursive_directory_iterator(); ++it) {
-        auto relative = fs::relative(it->path(), folder).string();
-        // Anything that is not a regular file gets the same marker, so a pipe is listed without
-        // being opened. Reading one that has no writer would block.
-        tree[relative] = it->is_regular_file() ? read_text(it->path()) : std::string("<folder>");
+        // Taken from the path as listed: fs::relative resolves links first, which would enter a
+        // link under the name of its target.
+        auto relative = it->path().lexically_relative(folder).string();
+        tree[relative] = entry_as_text(it->path());
     }
     return tree;
 }
@@ -59,7 +77,12 @@
         write_text(project / "main.tex", "\\documentclass{article}\n");
         write_text(outside / "main.tex", "outside main");
         write_text(outside / "secret.txt", "secret");
-        // Taken last, so that both outside files are in the snapshot the test later compares
+        // A mirror clears links and pipes out of its build folder, so one that took this folder
+        // for its own would remove these two.
+        fs::create_symlink("secret.txt", outside / "alias");
+        // EXPECT because ASSERT cannot be used in a constructor.
+        EXPECT_EQ(::mkfifo((outside / "pipe").c_str(), 0600), 0);
+        // Taken last, so that everything put outside is in the snapshot the tests later compare
         // against.
         before = tree_of(outside);
     }
@@ -167,6 +190,46 @@
     }
 }
 
+// The other cases rely on the snapshot to show that the outside folder is untouched, so it has to
+// notice changes that leave every regular file as it was.
+TEST(HostileFolders, TheOutsideSnapshotTellsLinksAndKindsApart) {
+    HostileProject untouched;
+    const std::map<std::string, std::string> expected = {
+        {"alias", "link to secret.txt"},
+        {"main.tex", "file: outside main"},
+        {"pipe", "pipe"},
+        {"secret.txt", "file: secret"},
+    };
+    EXPECT_EQ(untouched.before, expected);
+
+    struct Change {
+        const char* what;
+        std::function<void(const fs::path&)> make; // given the outside folder
+    };
+    const Change changes[] = {
+        {"a new link to a file that is listed already",
+         [](const fs::path& outside) { fs::create_symlink("secret.txt", outside / "second"); }},
+        {"a link removed", [](const fs::path& outside) { fs::remove(outside / "alias"); }},
+        {"a link pointed at another file",
+         [](const fs::path& outside) {
+             fs::remove(outside / "alias");
+             fs::create_symlink("main.tex", outside / "alias");
+         }},
+        {"a folder in place of a pipe",
+         [](const fs::path& outside) {
+             fs::remove(outside / "pipe");
+             fs::create_directory(outside / "pipe");
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        HostileProject hostile;
+        EXPECT_EQ(tree_of(hostile.outside), hostile.before);
+        change.make(hostile.outside);
+        EXPECT_NE(tree_of(hostile.outside), hostile.before);
+    }
+}
+
 TEST(HostileFolders, TheMirrorStopsAtItsLimitsAndLeavesNoPartialCopy) {
     HostileProject hostile;
     // These 30 files lie outside the project and count only because the link to their folder is
@@ -174,6 +237,8 @@
     for (int i = 0; i < 30; ++i)
         write_text(hostile.outside / "many" / ("file" + std::to_string(i)), "x");
     hostile.link("shared", hostile.outside / "many"); // folder links are followed
+    // Taken again, because the constructor's snapshot is older than the 30 files.
+    hostile.before = tree_of(hostile.outside);
     auto build = build_dir_path(hostile.project);
 
     // The byte limit of 1 MiB is far above the few dozen bytes present, so only the limit of 20
@@ -181,6 +246,8 @@
     auto copied = mirror_at(hostile.project, build, MirrorMode::FirstBuild, {20, 1 << 20});
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error(), "Project too large to build: more than 20 files and folders");
+    // Removing the partial mirror must not reach through the link to the shared files.
+    EXPECT_EQ(tree_of(hostile.outside), hostile.before);
     EXPECT_FALSE(fs::exists(build));
 
     write_text(hostile.project / "big.bin", std::string(5000, 'b'));
@@ -203,6 +270,7 @@
     ASSERT_FALSE(synced);
     EXPECT_EQ(synced.error(), "Project too large to build: more than 4000 bytes of files");
     EXPECT_FALSE(fs::exists(build / "bigger.bin"));
+    EXPECT_EQ(tree_of(hostile.outside), hostile.before);
 
     MirrorLimits defaults;
     EXPECT_EQ(defaults.entries, 100'000u);
